The triad enumerator and the triadic census spell out the same small steps again and again. Both fill and clear per-node arc-bit arrays with hand-written loops. The census repeats the lookup from arc bits to census position in several places, and hard-codes it once for triads with a single joined pair. The enumerator's walk over two sorted rows has three nearly identical branches. Please remove this repetition so that each rule is stated once and is easier to check. The triads listed, their order, their codes and the census counts must stay exactly as they are.

The enumerator and the census both work by scattering a sorted neighbour row into a byte array indexed by node, reading the array, and then zeroing the same positions. That pattern appears three times: for fi and fj in all_triads, and for mark_v in triadic_census. Each time there is one loop that stores e.bits and a matching loop that stores 0. The two loops of a pair must run over the same row, otherwise stale bits survive into the next iteration, and at present nothing but careful reading ties them together.

The census has a second repetition. Three statements build a triad code from the arc bits of the pairs, look it up in TRIAD_CODE_TO_TYPE and subtract one. The shifts by 2 and 4 and the minus one are written out each time, with a pair left out whenever it is known to be null. A fourth statement avoids the table altogether and writes vu == 3 ? 2 : 1. That is the same lookup with the other two pairs empty, but a reader has to know the census order by heart to see it.

I want two tiny helpers for marking and unmarking a row, and one that maps the arc bits of three pairs to a census position. They belong in the anonymous namespace next to dyad_code, which already takes its pairs as p, q and r, so the new lookup can take its arguments the same way. Nothing in the header has to change. The helpers take a std::span of NeighbourEntry, because that is what row() on the neighbourhood returns, so the file should include the span header itself.

I consider a small guard object that clears the marks in its destructor. It would make the pairing automatic, but the clearing in all_triads sits right before a continue in one place and at the end of the outer loop in another, and both arrays are local to the function. If a push_back throws, the arrays are destroyed along with everything else. Two plain functions are enough and keep the moment of clearing visible in the loop.

For the lookup I could call triad_code from the header, but it takes six separate bools. The census holds each pair as a two-bit value, so I would have to split the bits only to have them joined again. Passing the pairs whole is shorter. The order of the arguments matters, though: the first pair is (a, b), the second (a, c) and the third (b, c), with bit 0 pointing from the first-named node to the second. This agrees with the code table's description, where 1 is a->b, 4 is a->c and 16 is b->c. The helper's comment should say so.

With the helper in place, the two classifying branches of the inner census loop turn out to be one. When w > u, the code uses vu, bv and ew.bits. When w lies between v and u and bv is 0, the code uses vu and ew.bits, which is the same expression with bv equal to 0. So the count can be raised in one statement whose condition is w > u or (w > v and bv == 0). The only thing that remains special to w > u is the increment of shared[bv]. The cost is at most a repeated comparison per entry, which I accept for a single statement of the rule.

An example confirms this. Take vu = 3, bv = 0 and ew.bits = 1 for a w between v and u. Today the code is 3 | 1 << 4, which is 19; the table holds 8 there, so c[7] goes up, the position of "111U". The helper receives 3, 0 and 1 and gives 7 as well. For the single-pair formula, vu = 1 and vu = 2 both find 2 in the table and give position 1, while vu = 3 finds 3 and gives position 2. These are exactly the values of the present conditional.

The merge in all_triads has three branches that differ only in which side supplies bits and which cursor moves. I can decide two facts instead: whether the next node comes from ri, and whether it comes from rj. Each is true when the other row is exhausted, or when both rows have entries and this side's node is less than or equal to the other's. A tie makes both true. Then there is one emit, with 0 for a side that does not take part, and each cursor advances only if its side was used.

The risk here is reading past the end of a row. The loop condition guarantees that at least one row has an entry left. If rj is exhausted, the first fact is true without touching rj[b], and the second is false because of its bounds test; the mirrored case works the same way. For example, if ri holds nodes 4 and 7 and rj holds only node 4, the present code emits k = 4 with both sets of bits and then k = 7 with 0 for the pair (j, k). The new form gives the same two items in the same order.

Since no result should move, a test should pin the behaviour that these steps share. A useful one compares the census with a tally over all_triads, classified by triad_type, on small graphs that reach every triad type. It should include an apart pair i, j whose later neighbours overlap only partly, so that all the merge cases occur, and one mutual arc beside isolated nodes, which checks the single-pair position for "102". Running the enumeration over several values of i would also expose any marks left uncleared.

@@ -2,12 +2,29 @@
 #include "algorithms/triads/triads.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "algorithms/triads/neighbourhood.hpp"
 
 namespace vko_algorithms::triads {
 
 namespace {
+
+// Writes the arc bits of every entry of `row` at its node in `marks`.
+void mark_row(std::vector<std::uint8_t>& marks, std::span<const NeighbourEntry> row) noexcept {
+  for (const auto& e : row) marks[e.node] = e.bits;
+}
+
+// Takes back what mark_row of the same row wrote.
+void unmark_row(std::vector<std::uint8_t>& marks, std::span<const NeighbourEntry> row) noexcept {
+  for (const auto& e : row) marks[e.node] = 0;
+}
+
+// Census position of a triad (a, b, c) whose pairs (a, b), (a, c), (b, c)
+// carry the arc bits p, q, r (bit 0: first node -> second, bit 1: back).
+std::size_t census_position(unsigned p, unsigned q, unsigned r) noexcept {
+  return TRIAD_CODE_TO_TYPE[p | q << 2 | r << 4] - 1u;
+}
 
 // The dyad code of a triad whose three pairs carry the arc bits p, q, r
 // (bit 0 one way, bit 1 the other).
@@ -43,13 +60,13 @@
     return row.subspan(static_cast<std::size_t>(it - row.begin()));
   };
   for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& e : nb.row(i)) fi[e.node] = e.bits;
+    mark_row(fi, nb.row(i));
     for (std::size_t j = i + 1; j < n; ++j) {
       const unsigned pij = fi[j];
       if (pij != 0) {  // every k > j is listed
-        for (const auto& e : nb.row(j)) fj[e.node] = e.bits;
+        mark_row(fj, nb.row(j));
         for (std::size_t k = j + 1; k < n; ++k) emit(i, j, k, pij, fi[k], fj[k]);
-        for (const auto& e : nb.row(j)) fj[e.node] = 0;
+        unmark_row(fj, nb.row(j));
         continue;
       }
       // i and j apart: only the nodes past j joined to i or to j, in
@@ -57,20 +74,16 @@
       const auto ri = past(i, j), rj = past(j, j);
       std::size_t a = 0, b = 0;
       while (a < ri.size() || b < rj.size()) {
-        if (b == rj.size() || (a < ri.size() && ri[a].node < rj[b].node)) {
-          emit(i, j, ri[a].node, 0, ri[a].bits, 0);
-          ++a;
-        } else if (a == ri.size() || rj[b].node < ri[a].node) {
-          emit(i, j, rj[b].node, 0, 0, rj[b].bits);
-          ++b;
-        } else {
-          emit(i, j, ri[a].node, 0, ri[a].bits, rj[b].bits);
-          ++a;
-          ++b;
-        }
+        // Which rows hold the next node: one of them, or both.
+        const bool in_i = b == rj.size() || (a < ri.size() && ri[a].node <= rj[b].node);
+        const bool in_j = a == ri.size() || (b < rj.size() && rj[b].node <= ri[a].node);
+        const std::size_t k = in_i ? ri[a].node : rj[b].node;
+        const unsigned pik = in_i ? ri[a++].bits : 0u;
+        const unsigned pjk = in_j ? rj[b++].bits : 0u;
+        emit(i, j, k, 0, pik, pjk);
       }
     }
-    for (const auto& e : nb.row(i)) fi[e.node] = 0;
+    unmark_row(fi, nb.row(i));
   }
   return out;
 }
@@ -90,7 +103,7 @@
   std::array<std::uint64_t, 16>& c = out.counts;
   for (std::size_t v = 0; v < n; ++v) {
     const auto row_v = nb.row(v);
-    for (const auto& e : row_v) mark_v[e.node] = e.bits;
+    mark_row(mark_v, row_v);
     std::array<std::uint64_t, 4> past{};  // entries of row_v past u, by arc bits
     for (auto it = row_v.rbegin(); it != row_v.rend() && it->node > v; ++it) {
       const std::size_t u = it->node;
@@ -103,19 +116,15 @@
         const unsigned bv = mark_v[w];
         if (w == v) continue;
         common += bv != 0;
-        if (w > u) {
-          ++shared[bv];
-          ++c[TRIAD_CODE_TO_TYPE[vu | bv << 2 | unsigned{ew.bits} << 4] - 1];
-        } else if (w > v && bv == 0) {
-          ++c[TRIAD_CODE_TO_TYPE[vu | unsigned{ew.bits} << 4] - 1];
-        }
+        if (w > u) ++shared[bv];
+        if (w > u || (w > v && bv == 0)) ++c[census_position(vu, bv, ew.bits)];
       }
-      for (unsigned b = 1; b < 4; ++b) c[TRIAD_CODE_TO_TYPE[vu | b << 2] - 1] += past[b] - shared[b];
+      for (unsigned b = 1; b < 4; ++b) c[census_position(vu, b, 0)] += past[b] - shared[b];
       const std::uint64_t joined = (row_v.size() - 1) + (row_u.size() - 1) - common;  // |S|
-      c[vu == 3 ? 2 : 1] += n - joined - 2;
+      c[census_position(vu, 0, 0)] += n - joined - 2;
       ++past[vu];
     }
-    for (const auto& e : row_v) mark_v[e.node] = 0;
+    unmark_row(mark_v, row_v);
   }
   const auto n128 = static_cast<unsigned __int128>(n);
   unsigned __int128 rest = n128 * (n128 - 1) * (n128 - 2) / 6;
